WritePublicFile empties the existing file before it writes the new content. A process that reads the file at that moment finds it empty or cut short, and when the write fails, the old content is lost. Where the process owns the file and may replace it in its directory, readers should find either the complete old content or the complete new content, and a failed write should leave the old file intact. Files that belong to another user or have further hard links should still be written in place. A write error that only shows up on closing should also return false.

WritePublicFile opens its target with O_TRUNC, so the old content is gone as soon as the open call succeeds. The new content goes through a stdio stream and reaches the file only when the buffer fills up or fflush runs. In between, the file exists under its final name but is empty or incomplete. Since the point of this function is a file with mode 0644 that every user may read, a reader in another process at that moment is an ordinary case.

The second consequence is worse, because it lasts. If fwrite or fflush fails, the function returns false, but the previous content has already been destroyed. The start-up code calls the function with kLsiConfiguration and two lines, DATA_DIR and LIBRARY_DIR, and it appears to ignore the result. A failed rewrite of a configuration that was good before therefore probably leaves a damaged one behind without anyone noticing.

Take a file that holds DATA_DIR=/a and LIBRARY_DIR=/a on two lines, which is 26 bytes, and a call that should change both to /b. Today, a reader that opens the file after the open call and before fflush gets 0 bytes. If the file size limit of the process is 4 bytes and SIGXFSZ is ignored, the call returns false and the file keeps at most the first 4 bytes of the new text. With the change, the reader gets the 26 old bytes until the switch and the 26 new bytes after it. The call under the size limit still returns false, but the 26 old bytes remain.

The usual way to get this is to write a temporary file in the same directory and rename it over the target, because rename within one file system switches the name atomically. I considered opening without O_TRUNC and shortening the file afterwards, but a reader could then see a mixture of old and new text. Skipping the write when the content is already equal would help only when nothing changes. The temporary file has to be in the target's directory, since rename does not work across file systems. I take the path up to the last slash and append a fixed pattern for mkostemp. A path without a slash gives an empty prefix, which means the current directory, as it should.

Rename needs permission on the directory, not on the file, so used alone it would change which calls succeed. A file of mode 0444 makes the present open call fail for an ordinary user, yet rename would happily replace it. A symbolic link would be replaced too, although today O_NOFOLLOW makes the call fail. For this reason IsReplaceable first opens the target with the same flags as the real write, but without O_CREAT and O_TRUNC. Only a missing file or one that opens for writing can qualify. Everything else goes on to the existing open call, which refuses it in the same way as before.

Replacing also creates a new inode, and that matters for two kinds of regular file. If the file belongs to another user, the new one would change its owner, whereas the present code deliberately writes the content even when fchmod is not allowed. If the file has several hard links, the other names would keep the old text. Both kinds are therefore excluded by the checks on st_uid and st_nlink and are still written in place. For a file that is replaced, a reader that already has it open continues to read the old content. Its group and extended attributes become those of a newly created file, which I accept.

There are also directories in which the process may write an existing file but may not create or rename one. In that case mkostemp fails with EACCES, EPERM or EROFS, and a target that is itself a mount point typically makes rename fail with EBUSY. Such calls succeed today and must continue to, so ReplaceFile reports them as kForbidden and WritePublicFile falls back to writing in place. A failed content write, for example with ENOSPC or EFBIG, counts as kFailed and must not fall back, because the fallback would truncate exactly the content that should survive.

mkostemp creates the file with mode 0600, so fchmod to kPublicMode is essential here, unlike in the in-place path, where its result is ignored. If fchmod fails, the temporary file must not take the final name, or other users could not read it. FailureOf classifies that error like the others, so a file system that refuses the mode with EPERM ends up on the old path. Because fchmod runs before the rename, no reader can meet the file under its final name with the narrower mode.

Both paths need the same code to write the content and close the descriptor, so I put that into WriteContent. It also checks the result of fclose. At present the TFile destructor discards that result, although some file systems, network ones in particular, report a failed write only on close. Without this check, an incomplete temporary file could be renamed into place as if it were good. The in-place path gains the same check, so a call can now return false where it wrongly returned true. WriteContent takes over the descriptor in every case, including a failed fdopen, so ReplaceFile never closes it a second time.

Every result other than kDone removes the temporary file. A process killed before the rename would leave one behind, and its leading dot at least keeps it out of ordinary listings. The file is visible to anyone who lists the directory during the write, so it is worth checking that no caller of ReadDirectory reads the same directory and trips over an unknown name. I do not call fsync: the aim is consistency for running readers and after failed writes, and waiting for the disk would fit badly with a function that is meant never to block.

Two processes that start at the same time also get a better result. Today both may truncate and write the same inode, and texts of different lengths can end up mixed. With separate temporary files, the last rename wins, and the file holds one complete text.

Tests should pin down the failure case first: lower RLIMIT_FSIZE, ignore SIGXFSZ, and expect false, the old content and no additional directory entry. A successful rewrite should give the exact content and mode 0644 under a umask of 077, for a new file and for an existing one. A file with a second hard link should show the new content under both names. As an ordinary user, a writable file in a directory of mode 0555 should still be updated, and a file of mode 0444 should still give false. A symbolic link and a pipe should be left alone as before.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr mode_t kPublicMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr const char* kTemporaryName = ".new-XXXXXX"; // mkostemp() fills in the X
+
+enum class EReplacement
+{
+    kDone,
+    kFailed,
+    kForbidden // the file may still be written in place
+};
 
 struct TDirectoryCloser
 {
@@ -32,6 +42,21 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Returns: whether a new file may take this path: nothing lies there, or a regular file that this process may write,
+// that belongs to its user and that has no other name.
+bool IsReplaceable(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), kWriteFlags);
+    if (descriptor == -1) {
+        return errno == ENOENT;
+    }
+    struct stat status = {};
+    const bool replaceable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid() && status.st_nlink == 1;
+    static_cast<void>(::close(descriptor));
+    return replaceable;
+}
+
 // Returns: why the opened file is refused; null when it may be read.
 const char* ReasonAgainst(int descriptor)
 {
@@ -43,6 +68,46 @@
         return "not a regular file";
     }
     return status.st_uid == 0 || status.st_uid == ::geteuid() ? nullptr : "owned by another user";
+}
+
+// Closes the descriptor in any case. Some file systems report a failed write only then.
+bool WriteContent(int descriptor, const std::string& content)
+{
+    TFile file(::fdopen(descriptor, "w"));
+    if (!file) {
+        static_cast<void>(::close(descriptor));
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// The directory may refuse what the file in it allows, and a mount point can not be renamed over.
+EReplacement FailureOf(int error)
+{
+    const bool forbidden = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return forbidden ? EReplacement::kForbidden : EReplacement::kFailed;
+}
+
+// Writes a temporary file beside the path and renames it, so that readers see the old content or the new one.
+EReplacement ReplaceFile(const std::string& path, const std::string& content)
+{
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + kTemporaryName;
+    const int descriptor = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (descriptor == -1) {
+        return FailureOf(errno);
+    }
+    EReplacement result = ::fchmod(descriptor, kPublicMode) == 0 ? EReplacement::kDone : FailureOf(errno);
+    if (!WriteContent(descriptor, content)) {
+        result = EReplacement::kFailed;
+    }
+    if (result == EReplacement::kDone && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        result = FailureOf(errno);
+    }
+    if (result != EReplacement::kDone) {
+        static_cast<void>(::unlink(temporary.c_str()));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,19 +165,23 @@
 
 bool WritePublicFile(const std::string& path, const std::string& content)
 {
-    const int descriptor = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kPublicMode);
+    if (IsReplaceable(path)) {
+        const EReplacement replacement = ReplaceFile(path, content);
+        if (replacement != EReplacement::kForbidden) {
+            return replacement == EReplacement::kDone;
+        }
+    }
+    const int descriptor = ::open(path.c_str(), kWriteFlags | O_CREAT | O_TRUNC, kPublicMode);
     if (descriptor == -1) {
         return false;
     }
-    const TFile file(IsRegular(descriptor) ? ::fdopen(descriptor, "w") : nullptr);
-    if (!file) {
+    if (!IsRegular(descriptor)) {
         static_cast<void>(::close(descriptor));
         return false;
     }
     // The umask has changed the mode of a new file. Where the mode belongs to another user, the content still counts.
     static_cast<void>(::fchmod(descriptor, kPublicMode));
-    return std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() && std::fflush(file.get()) == 0;
+    return WriteContent(descriptor, content);
 }
 
 } // namespace NKOLVRX20
